The `measure` tests check most limits and options from one side only. The stop-band attenuation limit is tried just above and just below the measured figure, but ripple and alias rejection are not. No test shows that one missed limit among several decides the result. `--channel` is only checked for being refused, and a stop-band edge equal to the pass-band edge is not tried. A reversed comparison or an ignored channel number could therefore go unnoticed. Please cover these cases and keep the present checks. The tool's behaviour must not change.

The present test reads the stop-band attenuation back from the output and runs the tool twice more, with a limit 0.1 dB above the figure and one 0.1 dB below it. The first run must exit with 4 and the second with 0. That is the right way to test a limit, because it fails if the comparison is reversed and also if the wrong figure is compared. The other two limits do not get this treatment. Ripple is only checked to lie between 0.0 and 1.0, and the alias rejection limit is only given as 500, which nothing can meet.

The gap matters because the three limits do not point the same way. Attenuation and rejection are minimums, while ripple is a maximum. An implementation that treated alias rejection as a maximum would still print plausible figures. I want each limit tried on both sides of the value that the same channel has just reported, so that no filter figure has to be written into the test.

For alias rejection I can use the same 0.1 dB step. If the tool reported 30 dB, the limit 30.1 should give exit status 4 and the limit 29.9 should give 0. Under the present lines neither of those runs takes place for alias rejection. The step is also comfortably larger than the 0.01 dB tolerance that the analysis code states for its extremes, and `std::to_string` keeps six decimals, so rounding cannot move the limit across the figure.

Ripple needs a different step. The lines above only guarantee a value greater than 0.0 and less than 1.0, so subtracting 0.1 could produce a negative limit. With a ripple of 0.04 dB the limit would be -0.06, and the usage cases show that a ripple of -1 is refused, so the run would probably end as a usage error instead of a missed limit. Halving and doubling avoid that: 0.02 must give 4 and 0.08 must give 0. The expected statuses are the reverse of the other two limits, which deserves a comment.

That makes six runs that differ only in the option and the number. Written out like the present two they would be hard to compare, so I prefer a small fixture method that takes both and returns the exit status. It belongs beside `measure`, because it only adds the 80000 Hz pass band and the conversion to text. The two stop-band checks can go through it with the same arguments and the same expected statuses, so neither is weakened.

Single limits do not show how limits combine. The requirement is documented as met when every given limit holds, and a fault where only the last limit decides would pass all the single runs. I therefore want a separate test that always gives three limits: one run in which all of them are easy, then three runs in which exactly one is out of reach. It should check the `meets` line as well as the exit status, since a script may read either one.

The values for that test have to be safe without knowing the filter. A ripple limit of 1 is met, because the measured ripple is already required to be below 1.0, and 0.000001 dB is far below what a real filter chain can hold. For the two minimums, 0.001 dB is trivial and 500 dB is unreachable. I avoid a limit of exactly 0, because whether the tool accepts it would still have to be checked.

The only `--channel` case in these lines is the refusal of 4. The warning test is a good place for the accepted side, because it already has a configuration in which channel 0 differs from the others by its NCO frequency. Giving `--channel 0` should print exactly what the run without the option prints. Giving `--channel 1` should still exit with 0 but must not contain the channel 0 warning, since warnings are produced for the current channel. If the option were read and then ignored, the second check would fail. I do not compare the figures of the two channels, because they are probably equal in the initial configuration and would prove nothing.

The last case is the boundary between the two bands. The present cases refuse a stop band of 70000 Hz below an 80000 Hz pass band, which a check written as strictly less than would also catch. The requirement is stated as Fp < Fs, so 80000 for both must be refused with the same message about the stop-band edge. The table takes this as one more row, and the comment that explains its numbers should mention the equal value.

Nothing outside the tests has to change, and every new expectation follows from the documented limits or from checks that already stand. The cost is a few more process launches per run of the suite. I think that is acceptable, because the exit status is what these tests are about and only a real run of the tool shows it.

@@ -47,6 +47,11 @@
     CliRun measure(std::vector<std::string> args) {
         args.insert(args.begin(), {"measure", "CONFIGS/std.trv"});
         return runCli(scratch, work, args);
+    }
+    // The exit status with the 80000 Hz pass band and a single limit. std::to_string writes six
+    // decimals, so a limit set 0.1 dB off a figure stays clearly on its side of that figure.
+    int statusAtLimit(const std::string& option, double limit) {
+        return measure({"--passband", "80000", option, std::to_string(limit)}).status;
     }
     TempFolder scratch;
     std::string work = scratch / "work";
@@ -83,19 +88,20 @@
     const double ripple = std::stod(value["ripple_db"]);
     EXPECT_GT(ripple, 0.0);
     EXPECT_LT(ripple, 1.0);
-    // The attenuation reached is read back so that the next two runs can set limits 0.1 dB above
-    // and below it.
+    // The attenuation and the rejection reached are read back so that the next runs can set
+    // limits 0.1 dB above and below them.
     const double stop = std::stod(value["stopband_attenuation_db"]);
-
-    // The same channel with a stop-band limit just above and just below what it reaches.
-    EXPECT_EQ(measure({"--passband", "80000", "--stopband-attenuation", std::to_string(stop + 0.1)})
-                  .status,
-              4);
-    // std::to_string writes six decimals, so stop - 0.1 is passed at full precision and sits
-    // clearly under what the channel reaches.
-    EXPECT_EQ(measure({"--passband", "80000", "--stopband-attenuation", std::to_string(stop - 0.1)})
-                  .status,
-              0);
+    const double alias = std::stod(value["alias_rejection_db"]);
+
+    // The same channel with each limit on both sides of what it reaches. These two are minimums.
+    EXPECT_EQ(statusAtLimit("--stopband-attenuation", stop + 0.1), 4);
+    EXPECT_EQ(statusAtLimit("--stopband-attenuation", stop - 0.1), 0);
+    EXPECT_EQ(statusAtLimit("--alias-rejection", alias + 0.1), 4);
+    EXPECT_EQ(statusAtLimit("--alias-rejection", alias - 0.1), 0);
+    // The ripple limit is a maximum, so the lower limit is the one missed. The ripple may be less
+    // than 0.1 dB, so it is halved and doubled to keep the limit positive.
+    EXPECT_EQ(statusAtLimit("--ripple", ripple / 2), 4);
+    EXPECT_EQ(statusAtLimit("--ripple", ripple * 2), 0);
     // A comma as the decimal separator, an explicit stop band, JSON.
     const CliRun json = measure(
         {"--passband", "80000,5", "--stopband", "250000", "--json", "--alias-rejection", "500"});
@@ -113,6 +119,32 @@
     EXPECT_NE(json.out.find("\"meets\": false, \"warnings\": []}\n"), std::string::npos);
 }
 
+// With all three limits in one run, missing any one of them is enough for exit status 4, and the
+// meets line agrees with the status.
+TEST_F(CliMeasureTest, OneMissedLimitOfThreeIsEnough) {
+    struct Case {
+        const char* ripple;
+        const char* stopband;
+        const char* alias;
+        bool meets;
+    };
+    // Each case after the first puts exactly one limit out of reach.
+    const Case cases[] = {
+        {"1", "0.001", "0.001", true},
+        {"0.000001", "0.001", "0.001", false},
+        {"1", "500", "0.001", false},
+        {"1", "0.001", "500", false},
+    };
+    for (const Case& c : cases) {
+        const CliRun run =
+            measure({"--passband", "80000", "--ripple", c.ripple, "--stopband-attenuation",
+                     c.stopband, "--alias-rejection", c.alias});
+        EXPECT_EQ(run.status, c.meets ? 0 : 4) << run.out << run.err;
+        EXPECT_NE(run.out.find(c.meets ? "\nmeets=true" : "\nmeets=false"), std::string::npos)
+            << run.out;
+    }
+}
+
 TEST_F(CliMeasureTest, WarningsInLinesAndJson) {
     // Moves the channel 0 NCO to 60 MHz, above half of the 100 MHz clock. The warning names the
     // image 100 − 60 = 40 MHz, and the exit status stays 0 because a warning is not a missed
@@ -128,6 +160,12 @@
     // The JSON form carries the same text as one element of the warnings array.
     const CliRun json = measure({"--passband", "80000", "--json"});
     EXPECT_NE(json.out.find("\"warnings\": [\"" + warning + "\"]}"), std::string::npos);
+    // Channel 0 is the one measured by default, so naming it changes nothing. Channel 1 keeps its
+    // own NCO frequency and is measured without this warning.
+    EXPECT_EQ(measure({"--passband", "80000", "--channel", "0"}).out, lines.out);
+    const CliRun other = measure({"--passband", "80000", "--channel", "1"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out.find(warning), std::string::npos) << other.out;
 }
 
 // Usage errors exit with 2, leave stdout empty and print a message that contains the expected
@@ -138,7 +176,8 @@
         const char* message;
     };
     // 195312.5 Hz equals Fo/2 and is refused just as 0 is. A stop band of 50000001 Hz lies just
-    // above half the clock, and one of 70000 Hz lies below the 80000 Hz pass band.
+    // above half the clock, one of 70000 Hz lies below the 80000 Hz pass band, and one of 80000 Hz
+    // equals it, which is refused too.
     const Case cases[] = {
         {{}, "--passband HZ is required"},
         {{"--passband"}, "--passband needs a value"},
@@ -147,6 +186,7 @@
         {{"--passband", "0"}, "Граница полосы пропускания"},
         {{"--passband", "80000", "--stopband", "50000001"}, "Граница полосы заграждения"},
         {{"--passband", "80000", "--stopband", "70000"}, "Граница полосы заграждения"},
+        {{"--passband", "80000", "--stopband", "80000"}, "Граница полосы заграждения"},
         {{"--passband", "80000", "--ripple", "-1"}, "неравномерность"},
         {{"--passband", "80000", "--channel", "4"}, "--channel takes 0..3"},
         {{"--passband", "80000", "--bogus"}, "unknown option --bogus"},
